When one of the ISO table data files has a mistake in it, the failure says too little to find it. A malformed Huffman line is quoted without its position, a scale-factor row with the wrong number of widths is reported only as a bad row, and a missing row names neither rate nor block kind. Some mistakes in the pair tables do worse: a table heading without a valid number is accepted, and a non-numeric x value fails without naming the file. Errors about a particular line should give file, line number and text, and count errors should give both counts. Correct data must load as it does today.

These readers exist so that tests can build independent reference implementations from the standards' tables. A typo in a data file therefore has to be caught here and described well enough to fix. At present dataLines returns plain strings with comments and blank lines already dropped. By the time huffmanPairCodewords or scalefactorBandWidths rejects something, the position in the file is lost. Even the index in the returned vector would not help, since it does not count the dropped lines.

The messages suffer accordingly. The two Huffman readers quote the line, but many codeword lines look alike, and in the pair file the same "x y length bits" text can occur under more than one table. The scale-factor reader says only "bad row", without the row, the count it found or the count it wanted. When no row matches, it says "no row for the rate" and omits both the rate and whether long or short widths were requested. That matters because layer3_writer.cpp passes both as variables.

The pair reader has a more serious gap. It runs `fields >> table` and continues without looking at the stream state. For a heading "table x" the failed extraction stores 0 in table. The later check is `table < 0`, so 0 passes, and a following line "0 0 1 1" becomes a codeword of table 0 with no error. For a heading that is just "table", nothing is left to extract and table keeps its previous value, so the codewords are silently attributed to the preceding table. Either way the mistake would surface far away, probably as a confusing mismatch in a Huffman test.

The other gap is `std::stoi(first)`. For a line "a 1 3 001" it throws std::invalid_argument before the reader's own check runs, so the failure names neither the file nor the line. The other three fields are extracted from the stream and do reach the check. The x value should be treated the same way.

I will have dataLines return a small DataLine struct holding the file name, the line number and the stripped text. The number counts from 1 and includes comments and blank lines, because that is what an editor shows. A helper, lineError, builds the std::runtime_error in the form "file:number: problem: text", which many editors and terminals recognise as a location. Carrying the file name in the struct means the readers no longer repeat it in each message about a line, so it cannot drift from the name passed to dataLines.

An alternative is to keep dataLines as it is and let each reader count for itself, but the readers never see the skipped lines, so their counts would be wrong. Another is to wrap each reader in a catch block that adds context. That would give the stoi failure a file name, but it would still lack the line number and would do nothing for the accepted heading. Recording the position where the file is read is the simplest fix.

For the x value I parse first through its own std::istringstream and test that stream together with fields. I prefer this to catching the exceptions from stoi, because it keeps a single condition and a single throw. Leniency stays the same for text that starts with digits: "1x" yields 1 from stoi and also from the stream. I do not tighten that, nor do I add a range check on table numbers, since the request is about headings without a valid number. With the new lines, "a 1 3 001" on line 40 gives "huffman_pairs.txt:40: bad line: a 1 3 001", and "table x" on line 12 gives "huffman_pairs.txt:12: bad table line: table x".

In scalefactorBandWidths I name the requested kind once and use it both for matching and for the final message. A long row with 21 widths on line 7 currently gives "scalefactor_bands.txt: bad row"; it will give "scalefactor_bands.txt:7: expected 22 widths, got 21" followed by the row. A request for short widths at 12345 Hz with no such row will give "scalefactor_bands.txt: no short row for 12345 Hz". There is no line to point at in that case, so a message without a number is right.

The synthesis window is different, because its 512 values may be spread over any number of lines and a wrong total belongs to no particular one. I leave its number reader alone and add the count found to the message, which at least distinguishes one lost value from a truncated file. I also use the data file's name there, to match the other messages.

Callers see the same vectors for well-formed data, and the signatures and the std::runtime_error type of the existing checks stay. What changes is the message texts, the type thrown for a non-numeric x, and the rejection of a bad heading. The existing Huffman and synthesis tests already exercise loading the real files. The readers take fixed file names, so a test of the error paths would need altered data files; it should pin down the line number after a comment and a blank line, and both malformed headings.

@@ -28,18 +28,31 @@
   return values;
 }
 
+// A line of a data file and where it stands, so that an error can point at it.
+struct DataLine {
+  std::string file;
+  int number;  // counted from 1, comments and blank lines included
+  std::string text;
+};
+
+// The error for a line that cannot be used: "file:number: problem: text".
+std::runtime_error lineError(const DataLine& line, const std::string& problem) {
+  return std::runtime_error(line.file + ":" + std::to_string(line.number) + ": " + problem + ": " +
+                            line.text);
+}
+
 // The lines of a data file without comments and blank lines.
-std::vector<std::string> dataLines(const std::string& name) {
+std::vector<DataLine> dataLines(const std::string& name) {
   std::ifstream in(sourcePath("scripts/iso-tables/" + name));
   if (!in) throw std::runtime_error("cannot read " + name);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
+  std::vector<DataLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
     // With no '#', find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
+    text = text.substr(0, text.find('#'));
     // Lines holding only spaces, tabs or carriage returns are dropped, along with those that were
     // only a comment.
-    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    if (text.find_first_not_of(" \t\r") != std::string::npos) lines.push_back({name, number, text});
   }
   return lines;
 }
@@ -55,25 +68,27 @@
 }  // namespace
 
 // A "table N" line sets the table for the codeword lines after it. Each codeword line is "x y
-// length bits". A codeword before any table line, or bits whose count differs from length, throws.
+// length bits". A table line without a number, a codeword before any table line or with a field that
+// cannot be read, or bits whose count differs from length, throws.
 std::vector<HuffmanCodeword> huffmanPairCodewords() {
   std::vector<HuffmanCodeword> codes;
   int table = -1;
-  for (const std::string& line : dataLines("huffman_pairs.txt")) {
-    std::istringstream fields(line);
+  for (const DataLine& line : dataLines("huffman_pairs.txt")) {
+    std::istringstream fields(line.text);
     std::string first;
     fields >> first;
     if (first == "table") {
-      fields >> table;
+      if (!(fields >> table)) throw lineError(line, "bad table line");
       continue;
     }
     HuffmanCodeword c{};
     c.table = table;
-    c.values[0] = std::stoi(first);
+    std::istringstream xField(first);
+    xField >> c.values[0];
     std::string bits;
     fields >> c.values[1] >> c.length >> bits;
-    if (!fields || table < 0 || static_cast<int>(bits.size()) != c.length) {
-      throw std::runtime_error("huffman_pairs.txt: bad line: " + line);
+    if (!xField || !fields || table < 0 || static_cast<int>(bits.size()) != c.length) {
+      throw lineError(line, "bad line");
     }
     c.bits = codeBits(bits);
     codes.push_back(c);
@@ -83,14 +98,14 @@
 
 std::vector<HuffmanCodeword> huffmanQuadCodewords() {
   std::vector<HuffmanCodeword> codes;
-  for (const std::string& line : dataLines("huffman_quads.txt")) {
-    std::istringstream fields(line);
+  for (const DataLine& line : dataLines("huffman_quads.txt")) {
+    std::istringstream fields(line.text);
     std::string table, bits;
     HuffmanCodeword c{};
     fields >> table >> c.values[0] >> c.values[1] >> c.values[2] >> c.values[3] >> c.length >> bits;
     // Each quad line names its own table, A or B, stored as 0 or 1.
     if (!fields || (table != "A" && table != "B") || static_cast<int>(bits.size()) != c.length) {
-      throw std::runtime_error("huffman_quads.txt: bad line: " + line);
+      throw lineError(line, "bad line");
     }
     c.table = table == "A" ? 0 : 1;
     c.bits = codeBits(bits);
@@ -102,25 +117,34 @@
 // Returns the first row with this rate and block kind. It holds 22 long-block widths or 13
 // short-block widths; any other count throws.
 std::vector<int> scalefactorBandWidths(int sampleRate, bool shortBlocks) {
-  for (const std::string& line : dataLines("scalefactor_bands.txt")) {
-    std::istringstream fields(line);
+  const std::string wantedKind = shortBlocks ? "short" : "long";
+  const std::size_t wantedCount = shortBlocks ? 13 : 22;
+  for (const DataLine& line : dataLines("scalefactor_bands.txt")) {
+    std::istringstream fields(line.text);
     int rate;
     std::string kind;
     fields >> rate >> kind;
-    if (rate != sampleRate || kind != (shortBlocks ? "short" : "long")) continue;
+    if (rate != sampleRate || kind != wantedKind) continue;
     std::vector<int> widths;
     int w;
     while (fields >> w) widths.push_back(w);
-    if (widths.size() != (shortBlocks ? 13u : 22u)) throw std::runtime_error("scalefactor_bands.txt: bad row");
+    if (widths.size() != wantedCount) {
+      throw lineError(line, "expected " + std::to_string(wantedCount) + " widths, got " +
+                                std::to_string(widths.size()));
+    }
     return widths;
   }
-  throw std::runtime_error("scalefactor_bands.txt: no row for the rate");
+  throw std::runtime_error("scalefactor_bands.txt: no " + wantedKind + " row for " +
+                           std::to_string(sampleRate) + " Hz");
 }
 
 std::vector<double> synthesisWindow() {
   std::vector<double> d = dataNumbers("synthesis_window.txt");
   // The 512 values may be spread over any number of lines, because dataNumbers joins them.
-  if (d.size() != 512) throw std::runtime_error("synthesis window: expected 512 values");
+  if (d.size() != 512) {
+    throw std::runtime_error("synthesis_window.txt: expected 512 values, got " +
+                             std::to_string(d.size()));
+  }
   return d;
 }
 
